The shades on the weak-keys keyboard are coarse: every key above the highest band limit gets the same red, whether it is missed a quarter of the time or well over half. The ranked list below names kana units, so it does not say which keys to practise first. Please make the three weakest keys stand out on the keyboard, judged by the counts of the page being shown and ranked by the same rules as the units. A key without misses must not stand out. The legend should explain the marking, and the key boxes themselves should look as they do now.

The shading works in bands. BAND_LIMITS holds 0, 20, 50, 100 and 200 tenths of a percent, and its comment describes the last band simply as "above". That suits an overview, but it flattens exactly the range the player cares about most. A rate of 250 tenths and a rate of 600 tenths both lie beyond the last limit, so both keys fall into the same band and get the same colour.

The ranked list does not close that gap, because it ranks units. A unit is a piece of kana typed with one or more keys, so the player still has to work back from it to the key that goes wrong. What is missing is a ranking of the keys themselves, shown where the keys are drawn. Three is a sensible number to mark: enough to suggest what to practise, and few enough to be noticed at a glance. I keep it in a constant, WEAK_KEYS_MARKED.

Adding more bands would be the obvious alternative, but finer reds are hard to tell apart, and any fixed limits would flatten some other range. It would also change the results of weakKeyBand and weakKeyBandColour, which the tests call directly. A second ranked list for keys would need room on a page that already holds a keyboard, a legend and ten units. An outline on the keyboard takes no extra room there, and it keeps the shade's own meaning intact.

The outline goes outside the key box, into the gap to the neighbouring keys. drawMark fills a rectangle that is MARK_WIDTH, or 2 pixels, larger than the box on each side, and the key is then painted over its middle. Nothing inside a key box changes, so label, shade and number keep their place. Two marked neighbours each take their own half of the gap. That only holds while the gap is at least 4 pixels wide, so a static_assert ties MARK_WIDTH to KEY_PITCH - KEY_SIZE, and a later change of the layout cannot break it unnoticed.

This settles the order of drawing. The marks have to be painted after the title and before the loop over ROWS, because a filled rectangle drawn later would cover the key. Calling markWeakestKeys just before that loop also lets me leave drawKey alone. Passing a "marked" argument into drawKey would work too, but then every key would need a lookup in the ranking, and the space bar, which has its own label, would need the same lookup again.

The ranking itself should not be invented twice. The comparison in weakestUnits already cross-multiplies misses and tries, so close rates are not rounded together, and it then prefers the larger number of misses. I move that comparison into compareWeakness, which works on two KeyCount values and returns a positive, negative or zero result. Both rankings call it, and each adds its own last tie-breaker: the position in the tally for units, the lower code for keys. The alternative, a copy for keys, would let the two rankings drift apart.

For units the outcome stays the same. Take one unit missed 1 time in 3 tries and another missed 33 times in 100. The present lambda compares 1 * 100 with 33 * 3, that is 100 with 99, and puts the first unit ahead. compareWeakness computes the same two products and returns 1, which the lambda turns into true. When rate and misses are both equal it returns 0, and the comparison by order decides as before. The products stay in int64_t, so large counts are as safe as they are now.

For keys, suppose 's' is missed in 60 of 100 tries, 'k' in 30, 'a' in 25 and 'e' in 22. All four rates exceed 200 tenths, so today the four keys share one colour. With the marks, 's', 'k' and 'a' get an outline and 'e' does not. For a tie, suppose 'j' has 2 misses in 8 tries, while 'd' and 'f' each have 1 in 4. The three rates are equal, 'j' ranks first because it has more misses, and 'd' precedes 'f' because its code is lower.

Two kinds of key must stay out of the ranking. A key with no misses is not weak, so a page with a single missed key shows a single outline, and a page without misses shows none. The tally can also hold codes for which the keyboard has no key: its header says that 32 to 126 are counted, while weakKeyBox returns 0 for a code without a place. If such a code were ranked, it would use up one of the three marks without anything appearing. I therefore filter by weakKeyBox before sorting, which also means that the space bar can be marked like any other key.

The outline needs an explanation, so the legend gets one more line below the bands. Its top is KEYBOARD_TOP + 22 + 22 * (BAND_COUNT + 1), which is 220, and the 16-pixel sample ends before the units title at 258. The sample comes from drawMark as well, so its colour and width always match the keyboard. Its middle is filled with the page's paper colour, because the mark says nothing about a shade. The label is the single word 苦手, with which both page titles begin, and it is short enough for the narrow column.

I accept one weakness of the ranking. A key missed once in two tries outranks one missed 40 times in 100. The units already behave this way, and a minimum number of tries would make the two rankings disagree on the same page, so I do not add one here.

A test can pin this down through the picture. With known counts it can take a box from weakKeyBox and read the pixel just outside its corner with surfaceGetChannel: the mark colour for the three weakest keys, the paper colour for a fourth. Turning the page with INPUT_SPACE should move the marks when the recent counts differ. It is also worth checking a missed code that has no box, to show that three visible keys are still outlined. The existing checks of weakestUnits cover the shared comparison.

@@ -29,6 +29,10 @@
 constexpr int32_t BAND_COUNT = 6;
 // Upper ends of the bands in tenths of a percent: 0, under 2, 5, 10, 20 %, and above.
 constexpr int32_t BAND_LIMITS[BAND_COUNT - 1] = {0, 20, 50, 100, 200};
+// How many of the weakest keys are outlined, and how far an outline reaches out of the key's box.
+constexpr int32_t WEAK_KEYS_MARKED = 3;
+constexpr int32_t MARK_WIDTH = 2;
+static_assert(2 * MARK_WIDTH <= KEY_PITCH - KEY_SIZE, "the outlines of two neighbours share one gap");
 
 // The JIS rows as the guide's letters type them, and how far each row stands in.
 struct KeyRow {
@@ -54,6 +58,8 @@
     "\x83~\x83X\x97\xA6";
 constexpr char LEGEND_NONE[] = // 未入力
     "\x96\xA2\x93\xFC\x97\xCD";
+constexpr char LEGEND_MARK[] = // 苦手
+    "\x8B\xEA\x8E\xE8";
 constexpr char UNITS_TITLE[] = // 苦手なかな　ミス率（ミス／回数）
     "\x8B\xEA\x8E\xE8\x82\xC8\x82\xA9\x82\xC8\x81@\x83~\x83X\x97\xA6\x81i\x83~\x83X\x81^\x89\xF1\x90\x94\x81j";
 // The rate arrives in tenths of a percent and is printed as two integers, 125 as 12.5. %.9s takes
@@ -86,6 +92,51 @@
 
 void drawText(const char* text, int32_t x, int32_t y, int32_t w) { surfaceDrawText(view, text, x, y, w); }
 
+// Positive when a is the weaker count, negative when b is, 0 when the two rank the same.
+int32_t compareWeakness(const KeyCount& a, const KeyCount& b) {
+    // Compared as fractions, not rounded tenths, so that close rates keep their order.
+    const int64_t left = int64_t{a.missed} * (int64_t{b.typed} + b.missed);
+    const int64_t right = int64_t{b.missed} * (int64_t{a.typed} + a.missed);
+    if (left != right) {
+        return left > right ? 1 : -1;
+    }
+    // With equal rates and equal misses the tries are equal as well, so they need no
+    // comparison of their own.
+    if (a.missed != b.missed) {
+        return a.missed > b.missed ? 1 : -1;
+    }
+    return 0;
+}
+
+// Fills the box and a margin around it; whatever is drawn into the box next leaves the outline.
+void drawMark(int32_t x, int32_t y, int32_t w, int32_t h) {
+    surfaceFillRect(view, x - MARK_WIDTH, y - MARK_WIDTH, w + 2 * MARK_WIDTH, h + 2 * MARK_WIDTH, 30, 60, 160);
+}
+
+// Outlines the keys with the highest miss rates, ranked as the units are. A code without a place
+// on the keyboard is passed over, so that it cannot use up one of the outlines.
+void markWeakestKeys(const KeyTally* tally) {
+    int32_t codes[KEY_TALLY_KEYS];
+    int32_t n = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    for (int32_t code = 0; code < KEY_TALLY_KEYS; ++code) {
+        if (tally->keys[code].missed > 0 && weakKeyBox(code, &x, &y, &w, &h) == 1) {
+            codes[n++] = code;
+        }
+    }
+    std::sort(codes, codes + n, [tally](int32_t a, int32_t b) {
+        const int32_t order = compareWeakness(tally->keys[a], tally->keys[b]);
+        return order != 0 ? order > 0 : a < b;
+    });
+    for (int32_t i = 0; i < n && i < WEAK_KEYS_MARKED; ++i) {
+        weakKeyBox(codes[i], &x, &y, &w, &h);
+        drawMark(x, y, w, h);
+    }
+}
+
 // Draws the grey frame as a full rectangle and the shade one pixel inside it. A code of 0 or less
 // has no count and gets the colour of an unused key. The code indexes the tally directly, so it
 // must be within its key table.
@@ -130,6 +181,9 @@
     }
     drawText(line, 16, 12, 600);
 
+    // Before the keys, which cover the middle of each outline.
+    markWeakestKeys(tally);
+
     for (const KeyRow& row : ROWS) {
         for (const char* k = row.keys; *k != '\0'; ++k) {
             int32_t x = 0;
@@ -166,6 +220,13 @@
         drawText(band < 0 ? LEGEND_NONE : BAND_LABELS[band], legendLeft + 20, top, 64);
     }
 
+    // The outline of the weakest keys, below the last band and around the colour of the page.
+    const int32_t markTop = KEYBOARD_TOP + 22 + 22 * (BAND_COUNT + 1);
+    const int32_t markInside = 16 - 2 * MARK_WIDTH;
+    drawMark(legendLeft + MARK_WIDTH, markTop + MARK_WIDTH, markInside, markInside);
+    surfaceFillRect(view, legendLeft + MARK_WIDTH, markTop + MARK_WIDTH, markInside, markInside, 236, 232, 222);
+    drawText(LEGEND_MARK, legendLeft + 20, markTop, 64);
+
     // The ten weakest units, in two columns of five.
     drawText(UNITS_TITLE, 16, 258, 600);
     WeakUnit weak[WEAK_UNITS_SHOWN];
@@ -218,16 +279,9 @@
         r.order = i;
     }
     std::sort(ranked, ranked + n, [](const Ranked& a, const Ranked& b) {
-        // Compared as fractions, not rounded tenths, so that close rates keep their order.
-        const int64_t left = int64_t{a.unit.count.missed} * (int64_t{b.unit.count.typed} + b.unit.count.missed);
-        const int64_t right = int64_t{b.unit.count.missed} * (int64_t{a.unit.count.typed} + a.unit.count.missed);
-        if (left != right) {
-            return left > right;
-        }
-        // With equal rates and equal misses the tries are equal as well, so they need no
-        // comparison of their own.
-        if (a.unit.count.missed != b.unit.count.missed) {
-            return a.unit.count.missed > b.unit.count.missed;
+        const int32_t order = compareWeakness(a.unit.count, b.unit.count);
+        if (order != 0) {
+            return order > 0;
         }
         // std::sort does not keep equal elements in order, so the position makes the result
         // definite.
